The DDE server tests check a successful exchange through the real client, which shares its frame encoding with the server, so a change to the frame layout made on both sides would go unnoticed. We want the bytes of a request and of each kind of answer pinned down, requests that arrive in several pieces covered, and payloads of exactly the largest allowed size shown to pass, with an item text one character longer answered as missing. The malformed requests should also include a wrong magic, an unknown kind and a zero byte in the payload.

The fixture's raw helper is one means these tests have of speaking to the server without the client library. It takes one QByteArray, writes it in a single call, and returns whatever arrives before the server closes. The loop over the malformed cases expects an empty result every time, so that loop proves that bad input gets no answer, and says nothing about what a good request gets back.

Good requests go through the execute and request helpers, which use the real client. That is a useful round trip, but it cannot detect a layout change. The protocol header says it is shared by the server and the client, so both sides probably build and read frames with the same functions. If the length field moved or a kind letter changed there, both sides would change together and the round trip would still pass, while a client built earlier would stop working.

For that reason I spell the frames out as literal bytes and do not call encodeFrame for the expected values. Using encodeFrame would be shorter, but it would compare the format with itself. The documented layout is small enough to write by hand: four bytes of magic, one kind byte, four length bytes in little-endian order, then the payload.

Take the execute of "PRG a" as an example. The request is "TDDE", 'E', the bytes 05 00 00 00 and the five payload bytes, 14 bytes in all. The answer must be "TDDE", 'A', 09 00 00 00 and "processed", 18 bytes in all. At present raw could send this request, but nothing compares the answer with those 18 bytes. With the new test, an additional byte, a missing byte or a second frame before the close makes the comparison fail, because raw collects everything up to the close.

The two answers to an item request deserve the same treatment. I set the item's Text to "ready", so the data answer carries 'D', a length of 5 and those five characters. A request for DdeServerItem2, which the conversation does not have, must give 'N' and a length of zero, so that answer is exactly nine bytes. Setting the text inside the test keeps the expected literal next to the value it comes from.

These literals contain zero bytes, and the QByteArray constructor that takes only a const char* stops at the first one. Passing a hand-counted length works, as the oversized case does with 4, but with this many frames a wrong count is an easy mistake. A small template, bytesOf, takes the array by reference and uses N - 1, so the compiler does the counting. One trap remains: a hexadecimal escape swallows any hex digits that follow it, so a payload beginning with 'D' has to start a new string literal after \x00.

The second gap is arrival in pieces. A stream socket does not preserve the boundaries of writes, and the protocol has an Incomplete status for a valid beginning. The slow client in the malformed-request test stops after "TDDE" and is dropped, which covers a request that never becomes whole. A request that stops and then continues is a different case, and it must be answered normally.

I let raw take a vector of pieces and do not write a second helper, because connecting, collecting and waiting for the close are the same in both situations. A whole request is simply a vector with one piece, so the malformed cases pass their bytes in braces. After every piece except the last, raw flushes the socket and runs the event loop for 50 milliseconds, expecting neither bytes nor a change of the socket's state. The server lives on this same thread, so it can see the piece only while that loop runs.

The pause does not make the test fragile. waitUntil returns false when its time passes without the condition holding, which is the outcome wanted here. On a heavily loaded machine two pieces might reach the server together, and then the test is weaker but still correct. The opposite risk is the request timer, whose default is 2000 milliseconds. The item request has six pieces and therefore five pauses, about 250 milliseconds, and I still raise requestTimeoutMs to 10000 in that test so that a slow run does not fail for an unrelated reason.

Where the request is cut matters more than how often. The item request is split inside the magic, before the kind, inside the length field, between the header and the payload, and inside the payload. The execute is split so that "PRG /my" has arrived while ".prg" is still missing. That prefix looks like a macro in its own right, so a server that ran it early would leave a different list from the expected single "PRG /my.prg".

The third gap is the upper limit. The oversized case announces 65537 bytes and must be refused, but no check beside it shows that 65536 is accepted. An off-by-one comparison that refused the limit itself would pass that case. The new test sends a macro of exactly kMaxPayload bytes and requests an item text of the same length, and both must arrive complete. I compare the long strings with EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB twice.

One character more in the item text must give NoData, since the conversation's interface says that a text longer than a frame can carry is answered as missing. The text is plain ASCII, so its characters and its bytes are equal in number and the test does not depend on how the server encodes it. Afterwards the same item gets a short text and is requested again, which shows that the refusal depends on the current text and does not stick to the item.

The malformed cases today are plain text, an announced length that is too large, additional bytes after a valid frame, and an answer kind. The protocol also names another magic, another kind and a zero byte in the payload. I add a frame whose magic ends in a lower-case 'e' and is otherwise valid, a frame of kind 'X', and zero bytes in both an execute and an item request. In each of these frames the length agrees with the payload, so the one fault is the reason for the refusal. The comment above the cases has to name the new ones too.

The slow client also gets one more check: nothing may be readable once it has been dropped, because reaching UnconnectedState alone does not rule out that an answer was sent first. The existing checks that macros stays empty and that a later execute succeeds follow the cases, so they cover the new malformed frames as well. All of this rests on behaviour that the protocol and conversation headers already promise, so the server itself should need no change.

@@ -68,14 +68,29 @@
     return client([=] { return dde::request("TesmoIDE", "TideDde", itemName, 5000); });
   }
 
-  // Sends raw bytes and returns what came back before the server closed.
-  QByteArray raw(const QByteArray& bytes) {
+  // The bytes of a string literal, zero bytes included, without the terminator.
+  template <size_t N>
+  static QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, int(N - 1));
+  }
+
+  // Sends raw bytes, in one or more pieces, and returns what came back before the server closed.
+  QByteArray raw(const std::vector<QByteArray>& pieces) {
     // Returns everything the server sent before closing. An empty result means the connection was
     // closed without an answer.
     QLocalSocket s;
     s.connectToServer(conv.socketPath());
     EXPECT_TRUE(s.waitForConnected(2000));
-    s.write(bytes);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      s.write(pieces[i]);
+      if (i + 1 == pieces.size()) break;
+      // The server runs on this thread, so it meets the piece while the event loop runs here. It
+      // must neither answer nor close before the rest has come.
+      s.flush();
+      EXPECT_FALSE(test::waitUntil(
+          [&] { return s.bytesAvailable() > 0 || s.state() != QLocalSocket::ConnectedState; }, 50))
+          << "the server reacted to piece " << i + 1 << " of " << pieces.size();
+    }
     QByteArray got;
     // Data is read while waiting, because an answer may arrive before the close; the final readAll
     // takes whatever came with it.
@@ -110,6 +125,38 @@
   EXPECT_EQ(macros.size(), 1);
 }
 
+// The frames are spelled out byte by byte: the client and the server share their encoding, so a
+// round trip between them would not notice a changed layout.
+TEST_F(DdeServerTest, RequestsAndAnswersKeepTheirBytesOnTheWire) {
+  item.Text = "ready";
+  serve();
+  EXPECT_EQ(raw({bytesOf("TDDEE\x05\x00\x00\x00PRG a")}), bytesOf("TDDEA\x09\x00\x00\x00processed"));
+  ASSERT_TRUE(test::waitUntil([&] { return !macros.isEmpty(); }));
+  EXPECT_EQ(macros, QStringList({"PRG a"}));
+
+  // The literals are split where the payload would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(raw({bytesOf("TDDER\x0e\x00\x00\x00" "DdeServerItem1")}), bytesOf("TDDED\x05\x00\x00\x00ready"));
+  EXPECT_EQ(raw({bytesOf("TDDER\x0e\x00\x00\x00" "DdeServerItem2")}), bytesOf("TDDEN\x00\x00\x00\x00"));
+}
+
+TEST_F(DdeServerTest, ARequestMayArriveInPieces) {
+  item.Text = "ready";
+  // The pauses between the pieces must not come near the time limit, even on a slow machine.
+  conv.requestTimeoutMs = 10000;
+  serve();
+  // Cut inside the magic, before the kind, inside the length, before the payload and inside it.
+  const std::vector<QByteArray> itemRequest = {bytesOf("TD"),           bytesOf("DE"),        bytesOf("R\x0e"),
+                                               bytesOf("\x00\x00\x00"), bytesOf("DdeServer"), bytesOf("Item1")};
+  EXPECT_EQ(raw(itemRequest), bytesOf("TDDED\x05\x00\x00\x00ready"));
+
+  // "PRG /my" would be a macro of its own, but only the whole one may run.
+  const std::vector<QByteArray> executeRequest = {bytesOf("TDDEE\x0b\x00"), bytesOf("\x00\x00PRG /my"),
+                                                  bytesOf(".pr"), bytesOf("g")};
+  EXPECT_EQ(raw(executeRequest), bytesOf("TDDEA\x09\x00\x00\x00processed"));
+  ASSERT_TRUE(test::waitUntil([&] { return !macros.isEmpty(); }));
+  EXPECT_EQ(macros, QStringList({"PRG /my.prg"}));
+}
+
 TEST_F(DdeServerTest, BadRequestsAreDroppedAndTheServerKeepsServing) {
   serve();
   // Bytes 5 to 8 of the encoded frame are its length field, coming after the magic and the kind
@@ -117,14 +164,19 @@
   const QByteArray oversized = QByteArray::fromStdString(dde::encodeFrame(dde::Kind::Execute, "TPJ x"))
                                    .replace(5, 4, QByteArray("\x01\x00\x01\x00", 4));  // 65537 bytes announced
   // The cases are plain text, an oversized frame with more bytes than the read buffer holds, a
-  // valid execute followed by extra bytes, and an answer kind sent as a request.
+  // valid execute followed by extra bytes, an answer kind sent as a request, a magic that differs
+  // in case, an unknown kind, and a zero byte in the payload of an execute and of an item request.
   const QByteArray cases[] = {
       "TPJ /etc/passwd\n",
       oversized + QByteArray(70000, 'x'),
       QByteArray::fromStdString(dde::encodeFrame(dde::Kind::Execute, "PRG a")) + "more",
       QByteArray::fromStdString(dde::encodeFrame(dde::Kind::Processed, "processed")),
+      bytesOf("TDDeE\x05\x00\x00\x00PRG a"),
+      bytesOf("TDDEX\x05\x00\x00\x00PRG a"),
+      bytesOf("TDDEE\x07\x00\x00\x00PRG a\x00z"),
+      bytesOf("TDDER\x0f\x00\x00\x00" "DdeServerItem1\x00"),
   };
-  for (const QByteArray& bytes : cases) EXPECT_EQ(raw(bytes), QByteArray()) << bytes.left(20).toStdString();
+  for (const QByteArray& bytes : cases) EXPECT_EQ(raw({bytes}), QByteArray()) << bytes.left(20).toStdString();
 
   // A client that stops in the middle of its request is dropped in time.
   conv.requestTimeoutMs = 200;
@@ -133,12 +185,42 @@
   ASSERT_TRUE(slow.waitForConnected(2000));
   slow.write("TDDE");
   EXPECT_TRUE(test::waitUntil([&] { return slow.state() == QLocalSocket::UnconnectedState; }, 5000));
+  // It was closed without an answer, too.
+  EXPECT_EQ(slow.readAll(), QByteArray());
 
   // The execute with trailing bytes was refused as a whole, so no macro ran.
   EXPECT_TRUE(macros.isEmpty());
   // The server still serves after all of the dropped connections.
   EXPECT_EQ(execute("TPJ /x.tpj").status, dde::ClientStatus::Ok);
   EXPECT_TRUE(test::waitUntil([&] { return macros == QStringList({"TPJ /x.tpj"}); }));
+}
+
+// The largest payload is still a valid one, in a request and in an answer.
+TEST_F(DdeServerTest, PayloadsPassWholeUpToTheLimit) {
+  serve();
+  const std::string keyword = "PRG /";
+  const std::string macro = keyword + std::string(dde::kMaxPayload - keyword.size(), 'x');
+  dde::ClientResult r = execute(macro);
+  EXPECT_EQ(r.status, dde::ClientStatus::Ok) << r.error;
+  ASSERT_TRUE(test::waitUntil([&] { return !macros.isEmpty(); }));
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(macros == QStringList({QString::fromStdString(macro)}));
+
+  const std::string text(dde::kMaxPayload, 'y');
+  item.Text = QString::fromStdString(text);
+  r = request("DdeServerItem1");
+  EXPECT_EQ(r.status, dde::ClientStatus::Ok) << r.error;
+  EXPECT_EQ(r.text.size(), text.size());
+  EXPECT_TRUE(r.text == text);
+
+  // One character more no longer fits a frame, so the item is answered as missing, until its text
+  // is short enough again.
+  item.Text = QString::fromStdString(text + "y");
+  EXPECT_EQ(request("DdeServerItem1").status, dde::ClientStatus::NoData);
+  item.Text = "ready";
+  r = request("DdeServerItem1");
+  EXPECT_EQ(r.status, dde::ClientStatus::Ok) << r.error;
+  EXPECT_EQ(r.text, "ready");
 }
 
 // A hundred connections held open without a word never keep the shell's
